The release plan tests let wrong bookkeeping pass. In the plan test, the only entry old enough to count as gone is also the one expected there, so judging a queued message by its age would go unnoticed. The retry pause is unchecked between its third value and try 40. The last settle case, where postsuper reports failure but the message has left hold, does not check that the row is marked released. Please tighten these cases against the documented rules and keep every existing check, because a misjudged row can leave mail stuck in hold.

The weakness is in what these tests can tell apart. In the plan test, the comment says that every entry was held 10 ms ago except OLD, held exactly kGoneAfterMs ago, and the expectations put index 6, which is OLD, alone in plan.gone. Age and expected result therefore go together. A PlanRelease that looked at the age first, and called any old message gone before asking which queue has it, would satisfy all four expectations.

That mistake would be costly. Held messages wait for a rule, so being older than kGoneAfterMs is their normal state, and a gone row is never taken up again. The header's rule is that a message in the hold queue is released, one in active or deferred counts as released already, and one in maildrop or incoming is tried again soon. The time since the hold matters only for a message in no queue.

I keep the first plan as it is and ask for two more over the same listing, changing only held_at_ms. Reusing the listing makes the comparison direct, because any difference between the plans can only come from the hold times. Giving the existing entries mixed ages would also work, but it would blur the simple first case and shift what it pins down. The comment above the entries has to say that its ages belong to the first plan, since it would otherwise be misleading.

With every entry held 2 * kGoneAfterMs ago, which is 940,000 when now is 1,000,000, release stays {0}, out_already stays {1, 2}, not_yet shrinks from {3, 4, 5} to {3, 4}, and gone grows from {6} to {5, 6}. Only index 5, NEW, changes place. An age-first PlanRelease would put index 0 in gone, and the new expectations would catch it.

The third plan pins the other side of the time limit. The first one shows that exactly kGoneAfterMs is enough, but its only unlisted young entry is 10 ms old, so a limit of one second would pass as well. With kGoneAfterMs at 30,000, I set every entry to 29,999 ms of age and expect an empty gone and {3, 4, 5, 6} in not_yet. Together with OLD in the first plan, this fixes the limit to the millisecond.

For RetryPauseMs, the present checks cover tries 1, 2 and 3, then jump to 40 and a million. A version that went straight to kLongestRetryMs at try 4 would pass. I walk the doubling from kFirstRetryMs until it reaches the cap, then check the first try whose doubled value no longer fits. With 250 and 60,000, try 8 must give 32,000, and try 9 would be 64,000 and must give 60,000. Deriving the steps from the constants keeps the test valid if someone tunes them, which literal try numbers would not. The checks at 40 and at a million stay, because they guard against overflow far past the cap.

In the settle test, the last call reports a failure with an empty listing, and the lines check the true result and the cleared last_error but not stuck.status. A SettleRelease that returned true and left the row at kHeld on that path would pass, although the worker would then probably take the row up again. Checking for kReleased closes that. I also repeat the reported failure with X listed in incoming, active and deferred, starting from a row with two failed tries and an old error, because the header counts any message no longer in hold as released. A final case has only another message, Y, in hold, so that the lookup must go by queue id.

I leave tries and next_try_ms of a released row alone, because the header does not say what a release does to them. Each new expectation follows from the header's rules, the constants or the behaviour already checked here, so the program should need no change.

@@ -20,8 +20,9 @@
 
 TEST(ReleasePlanTest, WhereTheQueueHasItDecides) {
   const int64_t now = 1'000'000;
-  // The plan answers with indices into covered: H is 0 and OLD is 6. Every entry was held 10 ms
-  // ago except OLD, held exactly kGoneAfterMs ago.
+  // The plan answers with indices into covered: H is 0 and OLD is 6. In the first plan every entry
+  // was held 10 ms ago except OLD, held exactly kGoneAfterMs ago; the later plans change only the
+  // hold times.
   const std::vector<HeldEntry> covered = {Held("H", now - 10),
                                           Held("D", now - 10),
                                           Held("A", now - 10),
@@ -39,6 +40,24 @@
   EXPECT_EQ(plan.out_already, (std::vector<size_t>{1, 2}));
   EXPECT_EQ(plan.not_yet, (std::vector<size_t>{3, 4, 5}));
   EXPECT_EQ(plan.gone, (std::vector<size_t>{6}));
+
+  // The age counts only for a message in no queue: when every entry is old, the listed ones are
+  // sorted as before, and only NEW joins OLD among the gone.
+  std::vector<HeldEntry> aged = covered;
+  for (HeldEntry& e : aged) e.held_at_ms = now - 2 * kGoneAfterMs;
+  const ReleasePlan late = PlanRelease(aged, before, now);
+  EXPECT_EQ(late.release, (std::vector<size_t>{0}));
+  EXPECT_EQ(late.out_already, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(late.not_yet, (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(late.gone, (std::vector<size_t>{5, 6}));
+
+  // One millisecond short of kGoneAfterMs, no entry is gone yet.
+  for (HeldEntry& e : aged) e.held_at_ms = now - (kGoneAfterMs - 1);
+  const ReleasePlan early = PlanRelease(aged, before, now);
+  EXPECT_EQ(early.release, (std::vector<size_t>{0}));
+  EXPECT_EQ(early.out_already, (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(early.not_yet, (std::vector<size_t>{3, 4, 5, 6}));
+  EXPECT_TRUE(early.gone.empty());
 }
 
 TEST(ReleasePlanTest, PauseDoublesUpToTheLongest) {
@@ -47,6 +66,14 @@
   EXPECT_EQ(RetryPauseMs(1), kFirstRetryMs);
   EXPECT_EQ(RetryPauseMs(2), 2 * kFirstRetryMs);
   EXPECT_EQ(RetryPauseMs(3), 4 * kFirstRetryMs);
+  // Every step below the cap is a full doubling, and the first one that would reach or pass the
+  // cap gives the cap itself.
+  int32_t tries = 1;
+  int64_t pause = kFirstRetryMs;
+  for (; pause < kLongestRetryMs; ++tries, pause *= 2) {
+    EXPECT_EQ(RetryPauseMs(tries), pause) << tries;
+  }
+  EXPECT_EQ(RetryPauseMs(tries), kLongestRetryMs) << tries;
   EXPECT_EQ(RetryPauseMs(40), kLongestRetryMs);
   EXPECT_EQ(RetryPauseMs(1'000'000), kLongestRetryMs);
 }
@@ -79,6 +106,23 @@
   EXPECT_TRUE(SettleRelease(&stuck, false, "timed out", {}, 7000));
   // A release clears the error recorded by the earlier tries.
   EXPECT_EQ(stuck.last_error, "");
+  EXPECT_EQ(stuck.status, kReleased);
+
+  // The same holds when the message is found in another queue than hold.
+  for (const char* queue : {"incoming", "active", "deferred"}) {
+    HeldEntry moved = Held("X", 0);
+    moved.tries = 2;
+    moved.last_error = "postsuper: exit status 1";
+    EXPECT_TRUE(SettleRelease(&moved, false, "timed out", {{"X", queue}}, 8000))
+        << queue;
+    EXPECT_EQ(moved.status, kReleased) << queue;
+    EXPECT_EQ(moved.last_error, "") << queue;
+  }
+
+  // Another message still in hold says nothing about this one.
+  HeldEntry alone = Held("X", 0);
+  EXPECT_TRUE(SettleRelease(&alone, true, "", {{"Y", "hold"}}, 9000));
+  EXPECT_EQ(alone.status, kReleased);
 }
 
 }  // namespace
